The JSON of a flood-fed extruder search gives only the number of calculations. It drops the further crossings found and the scanned throughputs, so users cannot plot the characteristics or see why a search failed. Include both, as "otherCrossings" and "scan", with failed points recognisable.

When answer.search is set, ExtruderJson writes one thing straight from the search beside "none", namely "calculations", which is a bare count. The search also holds otherCrossings, the further throughputs in kg/hr where the screw and the die agree, and scan, the points evaluated over the throughput range. Neither reaches the document. A reader therefore cannot tell that the operating point is one of several, and when "none" gives a reason, the pressures behind it are missing.

I write both next to "calculations", under the same answer.search condition, so a document for a given throughput without a search gains no keys. Exporting only otherCrossings would be smaller, but it would not help when there is no crossing at all, which is when the scanned pressures matter most. The search also keeps the two points just either side of the crossing. I leave those out because they confirm the result rather than describe the curves.

A scanned point may be unsolved, and its pressures and temperature then probably still hold their default of 0. Writing 0 MPa would look like a real value on a plot, so ScanPointJson writes null for the results of such a point and puts its failure text under "failure". A solved point has null there instead. The throughput is always written, as "OutputRate". Empty vectors become empty arrays, so both keys are present whenever a search is.

Take a search with 27 calculations, a further crossing at 35, a solved point at 20 kg/hr with a tip pressure of 12 and a die drop of 8, and an unsolved point at 40. Today these give only "calculations": 27. With the change, "otherCrossings" is [35.0], the first "scan" entry has "pressure" 12.0 and "dieDrop" 8.0, and the second has null for both plus its failure text. A test should pin down those two entries, the empty arrays, and the absence of both keys without a search. The extruder command prints this document and the Python module loads it with json.loads, so both pick up the new keys without further work.

@@ -50,6 +50,18 @@
             {"barrelHeat", run.barrelHeatToMelt + run.barrelHeatToBed},
             {"pressureWork", run.pressureWork},
             {"meltingComplete", run.meltingComplete}};
+}
+
+// One scanned throughput of a search. A point that was not solved has null results and the reason
+// as its failure; a solved one has a null failure.
+Json ScanPointJson(const extruder::CharacteristicPoint& point) {
+    const auto result = [&point](auto value) { return point.solved ? Json(value) : Json(); };
+    return {{"OutputRate", point.throughput},
+            {"pressure", result(point.tipPressure)},
+            {"dieDrop", result(point.dieDrop)},
+            {"meltTemperature", result(point.meltTemperature)},
+            {"meltingComplete", result(point.meltingComplete)},
+            {"failure", point.solved ? Json() : Json(point.failure)}};
 }
 
 }  // namespace
@@ -125,7 +137,14 @@
     // with its calculation's message when the error is empty.
     if (reported && !reported->run) none = reported->error.empty() ? reported->calculation.message : reported->error;
     document["none"] = none.empty() ? Json() : Json(none);
-    if (answer.search) document["calculations"] = answer.search->calculations;
+    if (answer.search) {
+        document["calculations"] = answer.search->calculations;
+        // Throughputs in kg/hr, like the OutputRate of the scanned points.
+        document["otherCrossings"] = answer.search->otherCrossings;
+        Json scan = Json::array();
+        for (const extruder::CharacteristicPoint& point : answer.search->scan) scan.push_back(ScanPointJson(point));
+        document["scan"] = std::move(scan);
+    }
     if (reported) {
         const RunSummary melting = Summarize(reported->calculation, {});
         document["melting"] = {{"outcome", melting.outcomeName},
